A list loaded from RTF whose first number is not 1 keeps that number for saving, but still shows its items from 1, so readers see wrong numbers. Show numbered lists from their given first number where the Qt version and the numbering style allow it.

When addParagraph() opens a new QTextList, it works out start from the override's value for the level, then from the list's own value, then falls back to 1. If the result is not 1, it goes into the format only as RichTextProperty::ListStart. That is a user property of ours, which Qt does not interpret, and the comment there admits that the number shown starts at 1 whatever the file says. A document that resumes a list at 5 therefore reads 1, 2, 3 on screen.

Since Qt 6.6, QTextListFormat has setStart(), which makes the list itself count from another number. I prefer this to putting the number into a prefix or into the paragraph's text, because the items stay real list items and Qt keeps counting as items are added. Nothing shown here fixes the Qt version, so the call needs a version check, and older versions keep today's numbering. ListStart must still be stored exactly as read, because saving relies on it and some values cannot be shown.

Not every value makes sense as a visible number. Decimal numbering can begin at 0, but letters and Roman numerals have no zero, so they need at least 1. I also cap the shown value at 32767, so that an absurd number from a damaged file cannot overflow as items are counted. Values outside these ranges leave Qt's default of 1. Bullets ignore the start, so they need no case of their own. The lower bound depends on the format's style, so the style has to be set before this point.

With a decimal level starting at 5, two items show 1 and 2 today; with Qt 6.6 they will show 5 and 6. With a lower-case letter level starting at 0, the first item stays at a, while ListStart still holds 0. A test should pin down both cases, checking the format's start() and the ListStart property, and also a decimal list that starts at 0.

@@ -18,6 +18,22 @@
 constexpr int MaxLevels = 9;
 // Numbering kinds 23 and 255 both give bullets.
 constexpr int BulletNumbering = 23;
+
+// Makes the list count from `start`, if its style can show that number. Before Qt 6.6 lists
+// always count from 1.
+void setFirstNumber(QTextListFormat& format, int start)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Letters and Roman numerals have no zero; a number past the highest is a damaged file's.
+    constexpr int highest = 32767;
+    const int lowest = format.style() == QTextListFormat::ListDecimal ? 0 : 1;
+    if (start >= lowest && start <= highest)
+        format.setStart(start);
+#else
+    Q_UNUSED(format)
+    Q_UNUSED(start)
+#endif
+}
 } // namespace
 
 void RtfListTable::word(const QByteArray& word, int param)
@@ -132,12 +148,14 @@
     // The paragraphs' own indents place the items, as the writer set them.
     format.setIndent(0);
     format.setProperty(RichTextProperty::ListLevel, level);
-    // Kept for saving; the number shown starts at 1 whatever it says.
+    // Kept for saving as it was read, and shown where the style and Qt allow it.
     const QList<int> starts = m_startsById.value(m_listIdByLs.value(ls, -1));
     // The override's start for this level wins, then the list's \levelstartat, then 1.
     const int start = m_startByLs.value(ls).value(level, level < starts.size() ? starts[level] : 1);
-    if (start != 1)
+    if (start != 1) {
         format.setProperty(RichTextProperty::ListStart, start);
+        setFirstNumber(format, start);
+    }
     m_lists.insert(key, cursor.createList(format));
 }
 
